A property path can name a whole string list, but not one line of it. A path such as Memo1.Lines[2] has type tkUnknown, reads as an empty string and ignores writes. To translate a single line, one has to supply the complete list as comma text in every language.

Let a path that ends in an index on a string list property address that line. Its type should be a string, and its text should be read and written as it stands, without comma quoting. A malformed index, or one outside the list, should stay unresolved.

The three functions that work on a path, GetPropTypeByPath, GetPropValueByPath and SetPropValueByPath, start the same way. They get the object that holds the last property and then call PropOf with LastSegment(Path). PropOf ends in FindProp, which compares property names. For a path like Memo1.Lines[2] the name it receives is "Lines[2]", index included, and no ordinary property is called that. So p is null and each function leaves through its first check, with tkUnknown, an empty string or no effect.

The path notation already has an index, because the comment at the top of the file gives List1.Items[2].Caption as an example. That index selects an item of a collection on the way to a property, whereas a string list has lines and no items with properties of their own. The only way to translate one line today is therefore to address the whole list, which makes the translator repeat the lines that do not change and quote any line that holds a comma or a blank.

I want one helper, ListLineOf, that takes the holding object and the last segment and answers with the list and the index. All three functions need the same resolution, and they must agree on which paths are valid. If each parsed the brackets itself, a path could have a type but no value. Changing what GetObjByPath returns would be the wrong place, since the list maintenance code uses it to decide whether a path still has an object, and the functions here rely on it giving the holder of the last property.

The helper is asked only when PropOf finds nothing. Every path that resolves today thus keeps its present route, including a property whose name happens to contain a bracket. The helper requires the segment to end in a closing bracket, the name before the opening bracket to be a class property, and the text between the brackets to be an integer. It then reads the property and checks that the object is a TStrings and that the index lies from 0 to Count() - 1. If any of this fails, List stays null and the caller gives the same answer as now.

For the type I return tkLString. Lines are std::string texts in UTF-8, and that kind already has a name in kTypeKinds, so language files can store it without a new name. Returning tkClass would suggest comma text, which is precisely the form a single line does not have.

Take a memo with the lines Red, Green and Blue. Reading Memo1.Lines[1] gives an empty string today and will give Green. Writing "Dark green, matt" to that path does nothing today; afterwards the lines are Red, "Dark green, matt" and Blue, with the comma and blanks kept as plain characters and the count still 3. Reading or writing Memo1.Lines[3] has no result before or after, because index 3 is past the last line. I deliberately do not append a line there, since a translation should not make a list longer by way of a wrong index.

A write goes through Put on the list itself, just as the whole-list case changes the list in place. That is why a list property without a setter works too, and why the read-only check further down does not concern this route. Writing an empty string empties the line. One effect deserves mention: a language file that already holds such a path, so far without effect, will start to apply its texts when the language changes.

A test should pin down the type, the read and the write for a middle line, and check that its neighbours and the count stay the same. It should use a text with a comma, a blank and a quote, to show that no quoting takes place. It should also try the indexes -1, Count() and a non-number, as well as an index on a property that is not a string list, and expect tkUnknown, an empty string and an unchanged object. The whole-list path next to these should still read and write comma text.

@@ -1,6 +1,7 @@
 // Extended translations: values of non-text published properties per language, addressed by a
-// property path ("Label1.Left", "Panel1.Font.Size", "TfrmX.Width", "List1.Items[2].Caption"), read
-// and written as text through the reflection layer. Main thread only.
+// property path ("Label1.Left", "Panel1.Font.Size", "TfrmX.Width", "List1.Items[2].Caption",
+// "Memo1.Lines[2]" for one line of a string list), read and written as text through the reflection
+// layer. Main thread only.
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,30 @@
 const plat::TPropInfo* PropOf(const plat::TObject* obj, std::string_view name) {
   const plat::TClassInfo* ci = obj ? plat::ClassInfoOf(obj) : nullptr;
   return ci ? ci->FindProp(name) : nullptr;
+}
+
+// One line of a string list; List is null when a path names none.
+struct TListLine {
+  plat::TStrings* List = nullptr;
+  int32_t Index = -1;
+};
+
+// The line that a last segment with an index names: "Lines[2]" is the third line of the string list
+// in the property Lines. A malformed index, one outside the list or a property that holds no string
+// list names no line.
+TListLine ListLineOf(const plat::TObject* obj, const std::string& segment) {
+  const size_t bracket = segment.find('[');
+  if (bracket == std::string::npos || segment.back() != ']') return {};
+  const std::string_view s = segment;
+  const plat::TPropInfo* p = PropOf(obj, s.substr(0, bracket));
+  if (!p || !p->PropType || p->PropType->Kind != plat::tkClass) return {};
+  int32_t index = -1;
+  if (!plat::TryStrToInt(s.substr(bracket + 1, s.size() - bracket - 2), index)) return {};
+  plat::TTypedValue v(p->PropType);
+  p->GetValue(obj, v.Data());
+  auto* list = dynamic_cast<plat::TStrings*>(p->PropType->ReadObject(v.Data()));
+  if (!list || index < 0 || index >= list->Count()) return {};
+  return {list, index};
 }
 
 // The position of a name is the number of its kind, because TypeKindName indexes with the kind and
@@ -188,6 +213,8 @@
 plat::TTypeKind TlxCustomLang::GetPropTypeByPath(const std::string& Path) const {
   const plat::TObject* obj = GetObjByPath(Path);
   const plat::TPropInfo* p = PropOf(obj, LastSegment(Path));
+  // A single line of a string list is a UTF-8 text.
+  if (!p && ListLineOf(obj, LastSegment(Path)).List) return plat::tkLString;
   if (!p || !p->PropType) return plat::tkUnknown;
   if (p->PropType->Kind != plat::tkClass) return p->PropType->Kind;
   plat::TTypedValue v(p->PropType);
@@ -200,7 +227,11 @@
 std::string TlxCustomLang::GetPropValueByPath(const std::string& Path) const {
   const plat::TObject* obj = GetObjByPath(Path);
   const plat::TPropInfo* p = PropOf(obj, LastSegment(Path));
-  if (!p || !p->PropType) return {};
+  if (!p) {
+    const TListLine line = ListLineOf(obj, LastSegment(Path));
+    return line.List ? line.List->Get(line.Index) : std::string();
+  }
+  if (!p->PropType) return {};
   const plat::TTypeInfo* t = p->PropType;
   plat::TTypedValue v(t);
   p->GetValue(obj, v.Data());
@@ -247,7 +278,13 @@
 void TlxCustomLang::SetPropValueByPath(const std::string& Path, const std::string& Value) {
   plat::TObject* obj = GetObjByPath(Path);
   const plat::TPropInfo* p = PropOf(obj, LastSegment(Path));
-  if (!p || !p->PropType) return;
+  if (!p) {
+    // A single line takes the text as it stands, not as comma text; the other lines stay.
+    const TListLine line = ListLineOf(obj, LastSegment(Path));
+    if (line.List) line.List->Put(line.Index, Value);
+    return;
+  }
+  if (!p->PropType) return;
   const plat::TTypeInfo* t = p->PropType;
   // A string list is changed in place; every other property needs a way to be written.
   if (t->Kind != plat::tkClass && p->IsReadOnly()) return;
